The tests for TStopSignals check restoring only for SIGTERM at its default action and for an ignored SIGHUP, and they compare nothing but the handler. A program that has its own handler on one of these signals could lose that handler's flags or its mask without any test failing. Please cover that case for SIGTERM, SIGINT and SIGHUP: the program's handler stays silent while a TStopSignals exists, then returns complete and working. Please also check that refusing a second TStopSignals leaves the first one still catching SIGTERM. The existing checks should stay as they are.

TStopSignals promises that destroying it brings back what was set before, and it keeps three struct sigaction values for that purpose. A struct sigaction holds more than a function pointer: it also carries the flags and the set of signals blocked while the handler runs. The tests should hold the class to that whole promise, because a host program that relies on its flags or mask would otherwise be altered silently.

At present HandlerOf reads the full action with ::sigaction and then returns only sa_handler. The checks after the inner block compare that pointer with SIG_DFL for SIGTERM and with SIG_IGN for SIGHUP. Those two values say nothing about a real function, and the flags and mask are dropped before any check could look at them.

The helper that prepares a signal has the same limit. TScopedHandler sets the handler through std::signal, which takes no flags and no mask, so a test cannot set up a distinctive action to look for later. Its destructor also goes through std::signal, so the helper itself puts back only a handler and not the action that was there before the test.

I therefore want the helper to work with ::sigaction in both directions. It gets two optional arguments, the flags and one extra signal to block, and FOld becomes a struct sigaction. The two-argument form must keep serving the present tests, so the flags default to SA_RESTART, which is what std::signal normally uses on glibc, and the extra signal defaults to 0, meaning none. For reading, a small function returns the whole action and HandlerOf takes sa_handler from it, so the present comparisons read the same value as before.

An alternative is to keep std::signal in the helper and call ::sigaction directly in the new test. That would leave the helper restoring less than it replaced, and the new test would need its own cleanup on every exit path, including a failed ASSERT. Extending the scoped helper keeps the cleanup in one destructor.

The new case needs a handler that can show whether it ran. A function that increments a volatile std::sig_atomic_t is enough, since that is the type the language allows a signal handler to write. I convert the counter to int inside the checks so that GoogleTest does not have to bind and print a volatile object. For the same kind of reason I pass &OwnHandler, so that the comparison is between two pointers.

Take SIGINT with OwnHandler, SA_NODEFER and SIGUSR1 blocked. While a TStopSignals exists, raising SIGINT should make Received() return SIGINT and leave the counter at 0. After its destruction, the handler should be OwnHandler, the flags masked with SA_NODEFER | SA_RESTART should equal SA_NODEFER, and SIGUSR1 should be in the mask. Another SIGINT then takes the counter to 1. If the class restored with std::signal instead, the pointer would still match, so a check of the kind we have now would pass, but SA_NODEFER and SIGUSR1 would be gone and the new checks would fail. I compare only those two flags because the system may report extra internal bits in sa_flags. The same sequence runs for SIGTERM and SIGHUP, with the counter reset each time.

The other gap is the refusal of a second object. The comment there says a second would take the first one's handlers, yet the present code checks only that the constructor throws Exception. A constructor that replaced the handlers and then threw would satisfy that line. I note SIGTERM's handler before the attempt, require the same handler after it, then raise SIGTERM and expect stop.Received() to go from 0 to SIGTERM. This fits before the end of the block, where the existing checks still expect SIG_DFL for SIGTERM and SIG_IGN for SIGHUP.

The order of checks matters, because raising SIGTERM under its default action ends the whole test program. The handler comparisons that come before the raise after the refusal, and before the raise after restoring, are therefore ASSERT_EQ rather than EXPECT_EQ. A regression then shows up as a named failure instead of a killed process. Inside the watching block this precaution is not needed: if the class failed to install its handler there, OwnHandler would run harmlessly and the counter check would report it.

No production code has to change. The implementation probably saves and restores through ::sigaction, given the type of FPrevious, so I expect these checks to pass with the class as it stands. I leave SA_SIGINFO handlers out: they use a different member of the action and would complicate the helper for little gain. The header already includes what is needed, since struct sigaction is in use here and the set functions are declared with it.

@@ -15,26 +15,50 @@
 
 using THandler = void (*)(int);
 
-THandler HandlerOf(int signal)
+struct sigaction ActionOf(int signal)
 {
     struct sigaction action = {};
     ::sigaction(signal, nullptr, &action);
-    return action.sa_handler;
+    return action;
 }
 
-// Sets a signal's handler for the length of a test.
+THandler HandlerOf(int signal)
+{
+    return ActionOf(signal).sa_handler;
+}
+
+// Sets a signal's handler for the length of a test, with the flags given and,
+// unless it is 0, one more signal blocked while the handler runs. Afterwards
+// the whole action from before is back.
 class TScopedHandler final
 {
 public:
-    TScopedHandler(int signal, THandler handler) : FSignal(signal) { FOld = std::signal(signal, handler); }
-    ~TScopedHandler() { std::signal(FSignal, FOld); }
+    TScopedHandler(int signal, THandler handler, int flags = SA_RESTART, int blocked = 0) : FSignal(signal)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        action.sa_flags = flags;
+        sigemptyset(&action.sa_mask);
+        if (blocked != 0)
+            sigaddset(&action.sa_mask, blocked);
+        ::sigaction(FSignal, &action, &FOld);
+    }
+    ~TScopedHandler() { ::sigaction(FSignal, &FOld, nullptr); }
     TScopedHandler(const TScopedHandler &) = delete;
     TScopedHandler &operator=(const TScopedHandler &) = delete;
 
 private:
     int FSignal;
-    THandler FOld;
+    struct sigaction FOld = {};
 };
+
+// A handler of the program's own, which counts the signals that reach it.
+volatile std::sig_atomic_t OwnCalls = 0;
+
+void OwnHandler(int)
+{
+    OwnCalls = OwnCalls + 1;
+}
 
 } // namespace
 
@@ -80,7 +104,12 @@
         ASSERT_EQ(std::raise(SIGHUP), 0);
         EXPECT_EQ(stop.Received(), 0);
         // One at a time: a second would take the first one's handlers.
+        const THandler caught = HandlerOf(SIGTERM);
         EXPECT_THROW(TStopSignals(), Exception);
+        // The refused one leaves the first in charge.
+        ASSERT_EQ(HandlerOf(SIGTERM), caught);
+        ASSERT_EQ(std::raise(SIGTERM), 0);
+        EXPECT_EQ(stop.Received(), SIGTERM);
     }
     EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
     EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
@@ -93,3 +122,26 @@
     TStopSignals second;
     EXPECT_EQ(second.Received(), 0);
 }
+
+// A handler of the program's own is not called while one watches; afterwards
+// it is back with its flags and the signals it blocks, and works again.
+TEST(StopSignals, BringsBackTheProgramsOwnHandlerWithFlagsAndMask)
+{
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        TScopedHandler own(signal, &OwnHandler, SA_NODEFER, SIGUSR1);
+        OwnCalls = 0;
+        {
+            TStopSignals stop;
+            ASSERT_EQ(std::raise(signal), 0);
+            EXPECT_EQ(stop.Received(), signal);
+            EXPECT_EQ(static_cast<int>(OwnCalls), 0);
+        }
+        const struct sigaction restored = ActionOf(signal);
+        ASSERT_EQ(restored.sa_handler, &OwnHandler);
+        EXPECT_EQ(restored.sa_flags & (SA_NODEFER | SA_RESTART), SA_NODEFER);
+        EXPECT_EQ(sigismember(&restored.sa_mask, SIGUSR1), 1);
+        ASSERT_EQ(std::raise(signal), 0);
+        EXPECT_EQ(static_cast<int>(OwnCalls), 1);
+    }
+}
